CheckCuts and CheckFlips capture printed output over their whole sweep of damaged loads. If a module prints something, the failure shows the text but not which cut or changed byte made it print. A wrong outcome is misreported too: its own failure text goes to the captured stdout, so it comes back as printed output and causes a second, false failure. Please make a failure about printed output name the damage that caused it, and let a wrong outcome count only as a wrong outcome. Sound modules must keep passing, and no check may get weaker.

CheckCuts and CheckFlips each start capturing stderr and stdout before their loop, run all their loads, and compare the two captured texts with the empty string after the loop. In between, CheckOutcome looks at each result and uses EXPECT macros with `where` streamed in. So a wrong result does name its cut or its byte and mask, but the two output checks stand outside the loop and have no `where` to give.

That is a poor fit for what these functions are for. Suppose a file of 1200 bytes, which gives step 3, and a module that writes "bad header" to stderr only when the file is cut at 3. Today the stderr comparison after the loop fails and shows "bad header", but none of the 400 cuts is named. Whoever investigates has to repeat the sweep by hand to find the one load that matters.

The second problem is less obvious. CheckOutcome runs while stdout is captured, and googletest's default printer writes a failed EXPECT to stdout. Suppose the cut at 6 returns RCOK with no pages. EXPECT_NE fails and its report goes into the capture. After the loop, GetCapturedStdout returns that report, the comparison with "" fails as well, and the real message appears only as the unexpected value of a check about printed text. The module printed nothing, yet it seems to have done so.

Both problems have the same cause, namely that the capture spans more than the work it is meant to watch. I therefore want one capture per load, ended before anything is reported. A helper, CheckLoad, takes the host, the bytes and `where`, starts both captures, loads, ends both captures and only then uses EXPECT_EQ. With the first example the failure then says "stderr, cut at 3" next to "bad header". With the second there is one failure, whose text is "no pages after success; " and whose place is "cut at 6", while the stdout check passes.

The simplest variant would capture only around host.Load and leave CheckOutcome as it is. That would weaken the present check, though. The Loaded object is a temporary inside the loop today, so its pages are released while output is still captured, and text printed during the release counts as a failure. I want to keep that. So the Loaded object has to be examined and destroyed before the capture ends, which means the examination itself must not report through googletest. For that reason CheckOutcome becomes FaultsOf, which returns a description of what is wrong, and an inner block in CheckLoad destroys the object before the captured text is fetched.

FaultsOf has to keep each condition exactly. After RCOK, a page count of 0 is a fault, and so is each page with null pixels or with `bits` of 0 or less, which is the negation of the present EXPECT_GT against 0. After any other result, a value that is neither IERR nor NSUP is a fault, as are a page count other than 0 and an empty message. Several faults of one load can occur together, so each one is appended to the text instead of returning at the first. The page index and the odd `bits` value go into the text as well, which the present messages do not fully give: they print the bit count but not which page has it.

The check stays non-fatal, so a sweep goes on after a bad load and still reports later ones. An empty file still causes no load at all, because both loops run while the position is below file.size(). In CheckFlips the changed byte is restored after the three masks, so each load still sees one changed place. The signatures of CheckCuts and CheckFlips stay as they are, so tests that call them need no change, and what the header promises about printed text still holds.

The price is more captures. CheckCuts goes from one pair to one pair per load, and CheckFlips to three pairs per place. googletest redirects each captured stream to a temporary file, so this costs some file operations, but the step keeps the number of places at or below kPlaces. I consider that acceptable for a sweep that decodes a file each time. Capturing once and reading the text in between is not possible, since fetching the captured text also ends the capture.

Existing sweeps over sound modules are the main regression test: if the text of a whole sweep is empty today, the text of each load is empty too. A dedicated test should pin down that a module which prints on one cut gives exactly one failure naming that cut, and that a wrong outcome gives no stdout failure. ModuleHost opens a built module and has no virtual functions, so such a test probably needs a small misbehaving module in the build folder, which is beyond this change.

@@ -1,7 +1,8 @@
 /*
  * Feeds a module host damaged copies of one file and checks each outcome. Copies are the file cut
  * short, or the file with one byte xored with 0x01, 0x80 or 0xFF, at evenly spaced places. Printed
- * output is captured and must stay empty. A successful load must give pages with pixels and a
+ * output is captured for each load by itself, must stay empty, and is reported with the damage that
+ * caused it. A successful load must give pages with pixels and a
  * positive bit count; a failed one must give an error or not-supported result, no pages and a
  * message. TemporaryFile writes bytes into a fresh folder under the system temporary directory and
  * removes the whole folder when destroyed.
@@ -22,19 +23,44 @@
 // So many places of a file are tried at most.
 constexpr std::size_t kPlaces = 600;
 
+// Says what is wrong with the outcome of a load; empty when nothing is. It gives text instead of
+// using EXPECT, because googletest reports to stdout, which is captured while this runs.
+std::string FaultsOf(const Loaded& loaded) {
+  std::string faults;
+  if (loaded.result == glib::RCOK) {
+    if (loaded.PageCount() == 0) faults += "no pages after success; ";
+    for (std::uint32_t i = 0; i < loaded.PageCount(); ++i) {
+      const std::string page = "page " + std::to_string(i);
+      const std::int32_t bits = loaded.PageAt(i).bits;
+      if (loaded.PageAt(i).pixels == nullptr) faults += page + " without pixels; ";
+      if (bits <= 0) faults += page + " with bits " + std::to_string(bits) + "; ";
+    }
+    return faults;
+  }
+  if (loaded.result != glib::IERR && loaded.result != glib::NSUP) {
+    faults += "result " + std::to_string(loaded.result) + "; ";
+  }
+  if (loaded.PageCount() != 0) faults += std::to_string(loaded.PageCount()) + " pages after a failure; ";
+  if (loaded.message.empty()) faults += "failure without a message; ";
+  return faults;
+}
+
 // `where` names the damage, so a failure says which cut or change caused it.
-void CheckOutcome(const Loaded& loaded, const std::string& where) {
-  if (loaded.result == glib::RCOK) {
-    EXPECT_NE(loaded.PageCount(), 0U) << where;
-    for (std::uint32_t i = 0; i < loaded.PageCount(); ++i) {
-      EXPECT_NE(loaded.PageAt(i).pixels, nullptr) << where;
-      EXPECT_GT(loaded.PageAt(i).bits, 0) << where;
-    }
-    return;
+void CheckLoad(const ModuleHost& host, std::span<const std::uint8_t> bytes, const std::string& where) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  std::string faults;
+  {
+    // The pages go at the end of this block, so text printed by their release is captured too.
+    const Loaded loaded = host.Load(bytes);
+    faults = FaultsOf(loaded);
   }
-  EXPECT_TRUE(loaded.result == glib::IERR || loaded.result == glib::NSUP) << where << ": " << loaded.result;
-  EXPECT_EQ(loaded.PageCount(), 0U) << where;
-  EXPECT_FALSE(loaded.message.empty()) << where;
+  // Both captures end before the first report, which would otherwise count as printed output.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(faults, "") << where;
+  EXPECT_EQ(out, "") << "stdout, " << where;
+  EXPECT_EQ(err, "") << "stderr, " << where;
 }
 
 }  // namespace
@@ -53,33 +79,25 @@
 TemporaryFile::~TemporaryFile() { std::filesystem::remove_all(folder_); }
 
 void CheckCuts(const ModuleHost& host, const Bytes& file) {
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
   // Keeps loads near kPlaces per file: 1200 bytes give step 3 and cuts at 0, 3, …, 1197, which is
   // 400 loads; files under 600 bytes give step 1.
   const std::size_t step = file.size() / kPlaces + 1;
   for (std::size_t length = 0; length < file.size(); length += step) {
-    CheckOutcome(host.Load(std::span(file).first(length)), "cut at " + std::to_string(length));
+    CheckLoad(host, std::span(file).first(length), "cut at " + std::to_string(length));
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 void CheckFlips(const ModuleHost& host, const Bytes& file) {
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
   Bytes changed = file;
   const std::size_t step = file.size() / kPlaces + 1;
   for (std::size_t at = 0; at < file.size(); at += step) {
     for (const int mask : {0x01, 0x80, 0xFF}) {
       changed[at] = static_cast<std::uint8_t>(file[at] ^ mask);
-      CheckOutcome(host.Load(changed), "byte " + std::to_string(at) + " changed by " + std::to_string(mask));
+      CheckLoad(host, changed, "byte " + std::to_string(at) + " changed by " + std::to_string(mask));
     }
     // Restoring the byte keeps exactly one changed place per load.
     changed[at] = file[at];
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace tests
